The server-loss test picks the till's report file apart in the middle of its checks, between opening the store and counting what it holds. The line format is thus buried in the test body, away from the code that writes it. Reading the report should be a named step of its own beside the till's code, with the same results and the same stop when the report cannot be opened.

After killing the till, the test opens the store and then reads the till's report inline. It declares `reported` and `failed_saves`, opens a `QFile`, splits the contents at line feeds, counts lines equal to "failed", and enters each two-part line into the map as bill number and serial. Only then does it declare `sold`, `names` and `stored`, with which it goes on to judge the store. Someone following the checks has to work through a small parser first. The rules of that parser belong to the format that the till process writes, so the two are better read together.

I move the parsing into `read_report`, placed directly before the test, and give its result a type, `TillReport`, holding `reported` and `failed_saves`. The comment there states what each member means. The test then only asks for the report and binds the two members to the names it already has. The later checks probably use both names, so keeping them leaves those checks alone.

The main decision is how to treat a report that cannot be opened. Today `ASSERT_TRUE(in.open(QIODevice::ReadOnly))` ends the test at once. A fatal assertion only works in a function returning void, so a helper that returns the report by value would have to weaken it to `ADD_FAILURE` or return an optional and assert on that. Weakening it would let the test continue with an empty map, and later checks would then complain about the wrong thing. I therefore let `read_report` return void and fill a `TillReport&`, which keeps the same assertion inside it. A fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The one visible difference is an additional failure message from that wrapper.

Take a report holding "GQP0000001 1", "failed" and "GQP0000002 2", each followed by a line feed. The present loop gives `reported` two entries, GQP0000001 with 1 and GQP0000002 with 2, and `failed_saves` is 1. The empty piece after the last line feed splits into one part and is ignored. `read_report` has the same conditions in the same order, so it gives the same two entries, the same count of 1 and the same skipped piece. For an empty file, both versions leave the map empty and the count at 0.

No new case is needed, because the existing test runs the reader on a real report whenever TOVEL_TEST_PG_SERVER is set, and is skipped otherwise. What has to stay pinned down is that an unreadable report stops the test and that any line which is neither "failed" nor two parts is passed over, as now. `TillReport` starts with `failed_saves` at 0, so the caller has nothing to initialise. The structured binding is a const reference, so the checks cannot alter what the till reported.

@@ -89,6 +89,27 @@
     }
 }
 
+// What the till was told, as save_until_killed reports it: the serial of every bill saved, by
+// the number it was saved under, and how many saves failed.
+struct TillReport {
+    std::map<QString, int> reported;
+    int failed_saves = 0;
+};
+
+// Reads the report at `path` into `told`; a fatal failure when it cannot be opened. A line
+// that is neither "failed" nor "<number> <serial>" is passed over.
+void read_report(const QString& path, TillReport& told)
+{
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    for (const QByteArray& line : in.readAll().split('\n')) {
+        if (line == "failed")
+            ++told.failed_saves;
+        else if (const QList<QByteArray> parts = line.split(' '); parts.size() == 2)
+            told.reported[QString::fromUtf8(parts[0])] = parts[1].toInt();
+    }
+}
+
 TEST(BillServerLoss, KilledServerLeavesEveryBillWholeOrAbsent)
 {
     const QString script = qEnvironmentVariable("TOVEL_TEST_PG_SERVER");
@@ -117,16 +138,9 @@
     waitpid(till, nullptr, 0);
 
     Database db(store);
-    std::map<QString, int> reported;
-    int failed_saves = 0;
-    QFile in(report);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : in.readAll().split('\n')) {
-        if (line == "failed")
-            ++failed_saves;
-        else if (const QList<QByteArray> parts = line.split(' '); parts.size() == 2)
-            reported[QString::fromUtf8(parts[0])] = parts[1].toInt();
-    }
+    TillReport told;
+    ASSERT_NO_FATAL_FAILURE(read_report(report, told));
+    const auto& [reported, failed_saves] = told;
     std::map<QString, qint64> sold;
     std::map<QString, int> names;
     int stored = 0, partial = 0;
